The erase test writes some of its expected facts twice. The tables that keep starting rows after an erase are checked one by one, then listed again by hand as exceptions to the check that the other erased tables are empty. A table named only in the second list would escape both checks unnoticed. The kennel's 72-character affix is also spelled out both where it is stored and where its shortened form is expected. State each of these facts once, keep every present check, and let a failed starting-row check name the table and field concerned.

After the erase, the test compares the starting rows of five tables: AFFIXES, SOIGNANTS, TYPESOINS, TYPEVACCINS and TIERS. It then walks kennel::tablesEffacees() and expects a count of 0 for every table except those same five, which a chain of pointer comparisons names a second time. Nothing ties the two lists together, so they agree only because someone keeps them in step.

The two ways of losing that agreement are not equally harmful. If a table gets a row expectation but is left out of the chain, the count check fails and the mistake is obvious. If a table is put in the chain without a row expectation, the loop skips it and no other check here looks at its content. Suppose RACES were added to the condition alone: its two rows "Un" and "Deux" from fillData could survive the erase, and these checks would still pass. That silent direction is the one I want to close.

I therefore put the expectations in a local array whose entries hold the table, the text field and the expected rows. One loop compares each entry with texts() and records its table in a list called seeded. The emptiness loop then skips only what that list contains. A table can no longer be exempted without an expectation having been checked for it, and a new table with starting rows needs a single new entry. With the RACES example, the exemption now requires an entry, and an entry expecting anything other than what the table holds fails.

The kennel header also declares tablesEnsemencees(), which returns the tables that start with rows of their own, and I could use it for the exemption. I prefer not to, because the test would then take its exceptions from the code it is testing. If that function wrongly named another table, the test would stop checking that table for emptiness without a word. Deriving the exceptions from the test's own expectations keeps the check independent.

TYPEVACCINS needs two entries, one for CODE and one for LIBELLE, because both columns are compared today. It therefore lands in seeded twice, which is harmless since the list is only asked whether it contains a table. I keep comparing declaration pointers, as the present condition does, so the set of tables expected to be empty is exactly the same as now. The expected values also stay as they are: SOIGNANTS still has to end with "Fait à l'élevage", and TIERS still has to read "Martin" then "VETERINAIRE".

Moving the comparisons into a loop has one cost: every mismatch is reported from the same source line. Today the line itself tells which table went wrong. I make up for this by adding the table's label and the field to the failure message, so a wrong vaccine code reads as TYPEVACCINS.CODE. The comparison remains an EXPECT_EQ, so one bad table does not hide the result of the others.

The affix is the same kind of repetition on a smaller scale. setIdentity stores "du Val d'Or " followed by sixty x characters, and the check on third party 1 builds that same text again before taking left(50). If the stored affix were changed to, say, "du Bois " with the same padding, the present check would still expect a text starting with "du Val d'Or " and would fail although the erase did nothing wrong. With one function, kennelAffix(), giving the value to both places, the expectation follows the stored text. For the current value, the result is unchanged: 12 + 60 = 72 characters stored, and 12 + 38 = 50 expected back.

The explanation of the affix's length moves to that function, because the length is what makes the value useful: it has to exceed 50 characters for the cut to be tested at all. I leave the left(50) in the check itself, since the limit is a property of the rebuilt third party and not of the kennel's identity. No new test case is needed, as the existing erase test already exercises both the starting rows and the shortened affix, and the program itself is not touched.

@@ -38,6 +38,13 @@
     EXPECT_TRUE(waitUntil([&] { return contexts.count() == 0; }));
 }
 
+// The kennel's affix: 12 + 60 = 72 characters, so the erase test can check that the rebuilt kennel
+// third party keeps only the first 50.
+QString kennelAffix()
+{
+    return QString("du Val d'Or ") + QString(60, 'x');
+}
+
 // The kennel's identity in the settings record.
 void setIdentity()
 {
@@ -50,9 +57,7 @@
     ASSERT_EQ(p.lire(), 0);
     zmx.setText("NOM_RESPONSABLE", "Martin");
     zmx.setText("PRENOM_RESPONSABLE", "Léa");
-    // The affix is 12 + 60 = 72 characters, so the erase test can check that the rebuilt kennel
-    // third party keeps only the first 50.
-    zmx.setText("AFFIXE", QString("du Val d'Or ") + QString(60, 'x'));
+    zmx.setText("AFFIXE", kennelAffix());
     zmx.setText("ADRESSE1", "3 rue des Chênes");
     zmx.setText("CP", "21000");
     zmx.setText("VILLE", "Dijon");
@@ -122,20 +127,30 @@
     EXPECT_EQ(copies, expected);
 
     using namespace common;
-    // After the erase, each code table holds its starting rows, an empty label first, then any
-    // default rows.
-    EXPECT_EQ(texts(AFFIXES(), "LIBELLE"), QStringList{""});
-    EXPECT_EQ(texts(SOIGNANTS(), "LIBELLE"), (QStringList{"", "Fait à l'élevage"}));
-    EXPECT_EQ(texts(TYPESOINS(), "LIBELLE"), (QStringList{"", "Vaccination"}));
-    EXPECT_EQ(texts(TYPEVACCINS(), "CODE"), (QStringList{"", "R"}));
-    EXPECT_EQ(texts(TYPEVACCINS(), "LIBELLE"), (QStringList{"", "Rage"}));
-    // The third parties are rebuilt from the settings: the kennel, named after NOM_RESPONSABLE,
-    // and a vet entry.
-    EXPECT_EQ(texts(TIERS(), "NOM"), (QStringList{"Martin", "VETERINAIRE"}));
+    // After the erase, each code table listed here holds its starting rows, an empty label first,
+    // then any default rows. The third parties are rebuilt from the settings: the kennel, named
+    // after NOM_RESPONSABLE, and a vet entry.
+    struct StartingRows {
+        const rt::db::TableDecl *table;
+        const char *field;
+        QStringList rows;
+    } startingRows[] = {
+        {&AFFIXES(), "LIBELLE", {""}},
+        {&SOIGNANTS(), "LIBELLE", {"", "Fait à l'élevage"}},
+        {&TYPESOINS(), "LIBELLE", {"", "Vaccination"}},
+        {&TYPEVACCINS(), "CODE", {"", "R"}},
+        {&TYPEVACCINS(), "LIBELLE", {"", "Rage"}},
+        {&TIERS(), "NOM", {"Martin", "VETERINAIRE"}},
+    };
+    QList<const rt::db::TableDecl *> seeded;
+    for (const StartingRows &s : startingRows) {
+        EXPECT_EQ(texts(*s.table, s.field), s.rows) << s.table->label().toStdString() << "." << s.field;
+        seeded << s.table;
+    }
     // Every other table the erase clears must be left empty; the table label identifies any
     // failure.
     for (const rt::db::TableDecl *d : kennel::tablesEffacees()) {
-        if (d != &AFFIXES() && d != &SOIGNANTS() && d != &TYPESOINS() && d != &TYPEVACCINS() && d != &TIERS()) {
+        if (!seeded.contains(d)) {
             EXPECT_EQ(count(*d), 0) << d->label().toStdString();
         }
     }
@@ -153,7 +168,7 @@
     EXPECT_EQ(tie.integer("ID"), 1);
     EXPECT_EQ(tie.text("PRENOM"), "Léa");
     // The 72-character affix from setIdentity comes back cut to its first 50 characters.
-    EXPECT_EQ(tie.text("AFFIXE"), (QString("du Val d'Or ") + QString(60, 'x')).left(50));
+    EXPECT_EQ(tie.text("AFFIXE"), kennelAffix().left(50));
     EXPECT_EQ(tie.text("ADRESSE"), "3 rue des Chênes");
     EXPECT_EQ(tie.text("VILLE"), "Dijon");
     EXPECT_EQ(tie.text("EMAIL"), "lea@example.fr");
